The system clock always runs at real speed, so checking slides, reading pauses or long delays by hand in the running program means sitting through them. Please let the environment variable CLOCK_SPEED set its pace when the clock is created: 10 runs delays and waits ten times faster, 0.25 four times slower. Elapsed milliseconds must follow the same pace, because callers compare them with delays. The date and time stay real. Accept 0.01 to 1000; for any other non-blank value, print a warning and use real speed. Unset or blank, behaviour stays as it is today.

SystemClock ties the program to real time in two places. msecs() returns d->elapsed.elapsed() as it stands, and callAfter() stores std::max<qint64>(delayMs, 0) as the milliseconds its timer has to cover. Neither has a factor between the time the caller asks for and the time that passes. Anyone who wants to watch a long chain of delays in the real program has to sit through all of it, and anyone who wants to study a short one cannot slow it down.

The virtual clock does not answer this need. Its time moves only when code advances it, which suits tests but not a person looking at real windows. What is missing is a clock that still runs on the Qt event loop but at another pace. The slide animation in the main window waits with waitPumping(SlideStepMs) on the current clock, and the characters schedule their reading time with callAfter(), so a factor inside the system clock reaches both without touching them.

An environment variable is the right switch here. The class declaration offers no setter, and ProcessWide builds its default clock without arguments on first use, so the value has to come from outside the constructor's signature. I read it once, when SystemClock::Private is created, and keep it for the life of that clock. Changing the pace of a running clock would make msecs() jump, or need an offset to hide the jump, and I see no need for that.

The factor has to apply to msecs() as well as to delays. Character computes an elapsed time as the difference between msecs() and the start of an action, next to a delay it passed to callAfter(). If delays ran ten times faster while msecs() stayed real, an action that had finished its reading time would seem to have used only a tenth of it. The two conversions therefore belong together, and I put them in one small class, Pace, which SystemClock::Private holds.

now() is different. It returns QDateTime::currentDateTime(), and the update check turns it into a text with a full date. A date that runs ahead of the calendar could end up in something that is kept, and it would be wrong there. I leave now() real and say so in a comment, because a later reader may otherwise take it for an oversight. The consequence is that code measuring a span with now() sees real time, even at another speed.

For a delay the conversion is a division by the speed, rounded up. Rounding up matters at high speeds: with speed 1000, a delay of 1 becomes 0.001 real milliseconds, and truncating it would give 0. A task that reschedules itself every millisecond would then fire on every pass of the event loop. Rounded up, it stays at 1 real millisecond. A delay of 0 still gives 0, so work meant to run as soon as events are processed does exactly that.

For elapsed time I go through nsecsElapsed() instead of multiplying whole milliseconds. At speed 100, multiplying elapsed() would move msecs() in jumps of 100, which is coarse for anyone who compares short spans. Starting from nanoseconds keeps the steps as fine as the underlying timer allows. The speed is a positive constant, so the result still never goes backwards, and that is what the declaration of msecs() promises.

Take callAfter(250, task) with CLOCK_SPEED set to 4. Today the variable means nothing, the stored value is 250 and the task runs after about 250 real milliseconds. With the new conversion 250 / 4 is 62.5, which rounds up to 63, so the timer covers 63 real milliseconds. Over the same 63 real milliseconds msecs() advances by about 252 instead of 63, so a caller that subtracts two readings finds that its 250 have passed.

The slow direction needs one more guard. With speed 0.01 a delay grows a hundredfold, and a very large delayMs could then exceed what qint64 holds. Converting such a double to an integer is undefined behaviour, so realMs() returns the largest qint64 once the quotient reaches that limit. In practice this means a task that is never due, which is also what a delay of that size means at real speed.

The remaining field of Pending needs care, because it counts what the timer still has to cover after the running step. The conversion happens once in callAfter(), before the entry is stored, so remaining is in real milliseconds from the start and the splitting of long delays needs no knowledge of the speed. I make its comment say "real", since two units of milliseconds now exist in this class. waitPumping() passes its delay to callAfter(), so converting there too would apply the factor twice; a short comment at that call records this.

At speed 1 I want no change at all, not merely a close result. Both functions of Pace return early in that case: clockMs() gives elapsed.elapsed(), and realMs() gives the delay untouched, without a trip through double that could lose low digits of a huge value. An unset variable and a blank one both lead there, and so does an explicit 1.

A bad value must not leave a clock that stands still or runs backwards. Zero would make the division meaningless, and a negative speed would turn msecs() around. toDouble() also accepts nan and inf as numbers, so checking ok alone is not enough. I test that the speed lies between 0.01 and 1000, both included, and in that form the comparison is false for nan as well. Everything else that is not blank gets a qWarning() with the text and the allowed range, and the clock runs at real speed.

One limit deserves mention. The factor changes what the clock measures, not how fast real work runs. The MP3 recording form takes a start time from msecs(), so at speed 10 any duration it derives from that clock probably reads ten times too long, because the recording itself takes as long as ever. That is inherent in the option and acceptable for something a person switches on by hand.

Tests can set the variable with qputenv(), create their own SystemClock and remove the variable afterwards. One should pin that at speed 10 a wait of 500 ends well before 500 real milliseconds while msecs() advances by roughly 500. Others should check that 0, -2, nan and plain text leave the clock at real speed, and that 0.01 and 1000 are accepted. Another should confirm that now() stays close to QDateTime::currentDateTime() at a high speed. Timing checks need generous margins, since the event loop may deliver a timeout late.

@@ -3,12 +3,16 @@
  * whenever virtual time is moved on. In the system clock callAfter() stores an entry and arms its
  * timer, and each timeout goes through fired(), which arms the next step or runs the task. In both
  * clocks a task leaves the store before it runs, so it may schedule or cancel others.
+ *
+ * For trying the program out by hand, the environment variable CLOCK_SPEED makes the system clock
+ * run faster or slower than real time. Delays, waits and msecs() follow it; now() stays real.
  */
 #include "platform/Clock.h"
 
 #include "platform/ProcessWide.h"
 #include "platform/Runtime.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -16,6 +20,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Clock milliseconds per real millisecond: "10" lets a delay of ten seconds pass in one, "0.25"
+// makes a delay of one second last four. Unset or blank means real time.
+constexpr char SpeedVariable[] = "CLOCK_SPEED";
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 1000;
+
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SpeedVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() reads "nan" as a number, but no comparison with it holds, so it is refused too.
+    if (ok && speed >= SlowestSpeed && speed <= FastestSpeed)
+        return speed;
+    qWarning("%s: \"%s\" is not a number from %g to %g; the clock runs at real speed",
+             SpeedVariable, text.constData(), SlowestSpeed, FastestSpeed);
+    return 1;
+}
+
+// Converts between real time, which QTimer and QElapsedTimer count, and the time of the clock. At
+// speed 1 both are the same and the values pass through untouched.
+class Pace
+{
+public:
+    explicit Pace(double speed)
+        : m_speed(speed)
+    { }
+
+    // The clock's milliseconds since elapsed was started: at speed 4, one real second gives 4000.
+    qint64 clockMs(const QElapsedTimer &elapsed) const
+    {
+        if (m_speed == 1)
+            return elapsed.elapsed();
+        // From nanoseconds, or a fast clock would move in jumps of several milliseconds.
+        const double realMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        return static_cast<qint64>(realMs * m_speed);
+    }
+
+    // The real milliseconds that a delay of the clock takes: at speed 4, 250 gives 63.
+    qint64 realMs(qint64 delayMs) const
+    {
+        if (m_speed == 1)
+            return delayMs;
+        // Rounded up, so that only a delay of 0 becomes 0: a task that repeats every millisecond
+        // must not turn into a busy loop on a fast clock.
+        const double real = std::ceil(static_cast<double>(delayMs) / m_speed);
+        // A slow clock can stretch a huge delay beyond the range of qint64.
+        constexpr qint64 longest = std::numeric_limits<qint64>::max();
+        if (real >= static_cast<double>(longest))
+            return longest;
+        return static_cast<qint64>(real);
+    }
+
+private:
+    double m_speed;
+};
+
+} // namespace
 
 Clock &Clock::current()
 {
@@ -32,12 +101,14 @@
     struct Pending
     {
         QTimer *timer;
-        // Milliseconds left after the step now running; above 0 at a timeout, another step
-        // follows.
+        // Real milliseconds left after the step now running, whatever the speed of the clock;
+        // above 0 at a timeout, another step follows.
         qint64 remaining;
         std::function<void()> task;
     };
 
+    // Read once: a change of speed on the way would make msecs() jump.
+    const Pace pace{ speedFromEnvironment() };
     QElapsedTimer elapsed;
     QHash<TaskId, Pending> pending;
     TaskId nextId = 1;
@@ -83,9 +154,11 @@
 
 qint64 SystemClock::msecs() const
 {
-    return d->elapsed.elapsed();
-}
-
+    // At the same pace as the delays, because callers compare the two.
+    return d->pace.clockMs(d->elapsed);
+}
+
+// Real at any speed: a date may be shown or kept, and must not run ahead of the calendar.
 QDateTime SystemClock::now() const
 {
     return QDateTime::currentDateTime();
@@ -100,7 +173,9 @@
     QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
         d->fired(id);
     });
-    auto it = d->pending.insert(id, { timer, std::max<qint64>(delayMs, 0), std::move(task) });
+    // The one place where a delay turns from clock time into real time; the steps count real time.
+    const qint64 realMs = d->pace.realMs(std::max<qint64>(delayMs, 0));
+    auto it = d->pending.insert(id, { timer, realMs, std::move(task) });
     Private::startStep(*it);
     return id;
 }
@@ -121,6 +196,7 @@
 {
     Runtime::PumpScope pumping;
     QEventLoop loop;
+    // Passed on in clock time: callAfter() applies the speed, and it must not count twice.
     const TaskId wake = callAfter(delayMs, [&loop] {
         loop.quit();
     });
